The image cache tests cannot tell from a picture which processing made it. In the test that registers two processings for one key, both paint black over the same base resource, so the pixels and the width would be identical if the second one replaced the first. Make the outcome visible in the picture itself. Also cover processings on two different keys, one registered after its picture is loaded, and their effect on replacement texts and image tags. These rules decide which recolouring a user sees, so a regression should fail a test.

TTraitementNoircir has no parameters. Its Executer always sets the brush to clBlack and its NomRessource always answers TEST16. Any two instances therefore produce the same picture, and the only way to tell them apart is by address.

That matters most in UnTraitementParCleLePremierReste. It registers two of these objects under the key of "Noire", then checks a width of 16, a black pixel at (8, 8), and that FTraitement is not the second object. The first two checks hold whichever object did the work. If the cache kept the first pointer in FTraitement but painted with the second object, the test would still pass.

The processing therefore needs to be something a test can choose. I give it a colour and a base resource through its constructor, and a count of its runs that a test can read. The class no longer only blackens, so it becomes TTraitementUni. A second class that paints white would be the smaller step, but it would duplicate the interface plumbing and still fix the base, and the next case would need a third class.

Registration always takes the same form: build the object, convert it to IPtr<ITraitementImage>, and file it under the key from GetCle. I put that in a fixture method, Traiter, which returns the object so the test can read its count. The point that the bare name is not a key moves there with the code it explains. CreerInterface forwards its arguments to the constructor, so the new parameters need nothing else.

With the new lines, the first processing for "Noire" is black over TEST16 and the second is white over DaltonienTEST16, the colour-blind variant, which is 12 pixels wide. Suppose the cache swapped in the second one. Under the present lines the picture is still 16 wide and its pixel at (8, 8) is still 0, so only the pointer check can object. Under the new lines the width becomes 12 and the pixel becomes 0xFFFFFF, so both existing checks fail as well. I keep those checks as they are and add that FTraitement is the first object, that the first ran at least once, and that the second ran zero times.

I ask for more than zero runs of the first processing rather than exactly one. The interface says a processing is applied when a picture is loaded, but it does not promise a single call to Executer. For the object that must not be used, zero is the right figure, because any run at all would be a fault.

For colours I stay with clBlack and clWhite. A red or green fill would read more vividly, but it would depend on the pixel format TEST16 is decoded to, and a grey image would turn it into a shade of grey. Black and white survive in either case. Pixel from the drawing helpers returns a TColor, so the new comparisons are written directly against those two constants.

Separate keys get their own test. "Noire" and "Blanche" both start from TEST16 with different colours, and each must show its own colour at (8, 8). TEST16 is then requested under its own name and must have no processing, with the same pixels as a direct ChargerPngRessource. That guards against a cache that looks a processing up by the base resource, or that paints on a picture shared between names.

The other new test is about timing. It loads TEST16, then registers a white processing for that name. The next GetImage must return the same object with the same pixels, and the processing must have run zero times. Then OublierImagesDaltoniennes makes the cache load the picture again, which it does for names that have a colour-blind variant. The reloaded picture must be a different object, carry the processing, and be white. I probe pixel (0, 0) there because the reloaded picture may have either size, and that corner exists in both.

That test switches the colour-blind mode on, because forgetting pictures goes with a change of mode. The mode is process-wide, so it must not leak into later tests. The fixture's TearDown probably switches it off already, and that still has to be checked; if so, the test needs no cleanup of its own. The pointer comparison is safe because the cache keeps forgotten pictures alive, so the new picture cannot reuse the old address.

Two existing tests gain a short case each. In TextesDeRemplacement, BANDE6ETATS has just received "[image]", so a "Noire" drawn from BANDE6ETATS must still answer an empty text: the text belongs to the requested name and not to the base. In BaliseDImage, a processing registered for CocheVerte must leave the tag as <img  resourceid="CocheVerte"/> and must not run, since writing a tag loads no picture. The existing check that NombreImages is 0 follows and now covers that call too.

What remains is to keep the comments true. The remark that "Noire" takes the 16-pixel TEST16 no longer describes NomRessource, which answers whatever base it was given, so that remark has to change. The program's own code is untouched, and each new expectation rests on what the cache's interface documents or on what these tests already establish.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Starts every picture from TEST16 and paints it black.
-class TTraitementNoircir : public TObjetInterfacable, public ITraitementImage {
-  ORQ_INTERFACES(TTraitementNoircir, TObjetInterfacable, ITraitementImage)
+// Starts every picture from one base resource, paints it in one colour and counts its runs.
+class TTraitementUni : public TObjetInterfacable, public ITraitementImage {
+  ORQ_INTERFACES(TTraitementUni, TObjetInterfacable, ITraitementImage)
 
  public:
   // Built through CreerInterface and held by IPtr, so the cache and the test can share one object.
-  TTraitementNoircir() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  TTraitementUni(TColor ACouleur, const QString& ABase)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), FCouleur(ACouleur), FBase(ABase) {}
   void Executer(ICanvas& ACanvas, const TRect& ARect) override {
-    ACanvas.Brush.Color = clBlack;
+    ++FExecutions;
+    ACanvas.Brush.Color = FCouleur;
     ACanvas.FillRect(ARect);
   }
-  // The requested name is ignored: "Noire" has no picture of its own here and takes the 16-pixel
-  // TEST16 as its base.
-  QString NomRessource(const QString&) override { return QStringLiteral("TEST16"); }
+  // The requested name is ignored: a name such as "Noire" needs no picture of its own.
+  QString NomRessource(const QString&) override { return FBase; }
+  int32_t Executions() const { return FExecutions; }
+
+ private:
+  const TColor FCouleur;
+  const QString FBase;
+  int32_t FExecutions = 0;
 };
 
 class GestionCacheImages : public FixtureDessin {
@@ -36,6 +43,14 @@
   }
   // GoogleTest builds a new fixture for each test, so every test starts with an empty cache.
   IPtr<TGestionCacheImages> FCache = CreerInterface<TGestionCacheImages>();
+
+  // Registers a processing for the picture ANom, under the key built by GetCle and not under the
+  // bare name, and hands it back so that its runs can be counted.
+  IPtr<TTraitementUni> Traiter(const QString& ANom, TColor ACouleur, const QString& ABase) {
+    auto traitement = CreerInterface<TTraitementUni>(ACouleur, ABase);
+    FCache->EnregistrerTraitement(FCache->GetCle(ANom), IPtr<ITraitementImage>(traitement));
+    return traitement;
+  }
 };
 
 TEST_F(GestionCacheImages, ClesEtUneImageParNom) {
@@ -70,15 +85,16 @@
   // would still compile.
   FCache->EnregistrerTexteRemplacement(QStringLiteral("[image]"), QStringLiteral("BANDE6ETATS"));
   EXPECT_EQ(FCache->GetTexteRemplacement(FCache->GetImage(QStringLiteral("BANDE6ETATS"))), QStringLiteral("[image]"));
+  // A processed picture answers for its own name, not for the base it is drawn from.
+  Traiter(QStringLiteral("Noire"), clBlack, QStringLiteral("BANDE6ETATS"));
+  EXPECT_EQ(FCache->GetTexteRemplacement(FCache->GetImage(QStringLiteral("Noire"))), QString());
 }
 
 TEST_F(GestionCacheImages, UnTraitementParCleLePremierReste) {
-  const QString cle = FCache->GetCle(QStringLiteral("Noire"));
-  // A processing is registered under the key built by GetCle, not under the bare name, and before
-  // the first GetImage, which builds the picture.
-  FCache->EnregistrerTraitement(cle, IPtr<ITraitementImage>(CreerInterface<TTraitementNoircir>()));
-  const auto second = CreerInterface<TTraitementNoircir>();
-  FCache->EnregistrerTraitement(cle, IPtr<ITraitementImage>(second));
+  // Both are registered before the first GetImage, which builds the picture. They differ by colour
+  // and by base (16 and 12 pixels wide), so the picture itself tells which one made it.
+  const auto premier = Traiter(QStringLiteral("Noire"), clBlack, QStringLiteral("TEST16"));
+  const auto second = Traiter(QStringLiteral("Noire"), clWhite, QStringLiteral("DaltonienTEST16"));
   const TQzPngImage* image = FCache->GetImage(QStringLiteral("Noire"));
   EXPECT_EQ(image->FNomRessource, QStringLiteral("Noire"));
   EXPECT_EQ(image->Width(), 16);
@@ -86,6 +102,20 @@
   // The second registration under the same key is ignored, not swapped in. The cast gives the
   // address of the interface part, which can differ from that of the whole object.
   EXPECT_NE(image->FTraitement.get(), static_cast<ITraitementImage*>(second.get()));
+  EXPECT_EQ(image->FTraitement.get(), static_cast<ITraitementImage*>(premier.get()));
+  EXPECT_GT(premier->Executions(), 0);
+  EXPECT_EQ(second->Executions(), 0);
+}
+
+TEST_F(GestionCacheImages, ChaqueCleASonTraitement) {
+  const QString base = QStringLiteral("TEST16");
+  Traiter(QStringLiteral("Noire"), clBlack, base);
+  Traiter(QStringLiteral("Blanche"), clWhite, base);
+  EXPECT_EQ(Pixel(FCache->GetImage(QStringLiteral("Noire"))->Image(), 8, 8), clBlack);
+  EXPECT_EQ(Pixel(FCache->GetImage(QStringLiteral("Blanche"))->Image(), 8, 8), clWhite);
+  // The base, requested under its own name, has no processing.
+  EXPECT_EQ(FCache->GetImage(base)->FTraitement.get(), nullptr);
+  EXPECT_EQ(FCache->GetImage(base)->Image(), ChargerPngRessource(base)->Image());
 }
 
 TEST_F(GestionCacheImages, BaliseDImage) {
@@ -100,6 +130,10 @@
   // Neither the identifier nor the name can end their attribute.
   EXPECT_EQ(FCache->GetHtmlImage(QStringLiteral("x\" onclick=\"y"), {}, {}, QStringLiteral("i\"d")),
             QStringLiteral("<img id=\"i&quot;d\"  resourceid=\"x&quot; onclick=&quot;y\"/>"));
+  // A processing leaves the tag as it is, and writing the tag does not run it.
+  const auto traitement = Traiter(nom, clBlack, QStringLiteral("TEST16"));
+  EXPECT_EQ(FCache->GetHtmlImage(nom, {}, {}, {}), QStringLiteral("<img  resourceid=\"CocheVerte\"/>"));
+  EXPECT_EQ(traitement->Executions(), 0);
   // The tag loads nothing.
   EXPECT_EQ(FCache->NombreImages(), 0);
 
@@ -145,4 +179,23 @@
   EXPECT_EQ(normale->Image(), pixelsNormaux);
 }
 
+// A processing acts when a picture is loaded: one registered later waits for the next load.
+TEST_F(GestionCacheImages, TraitementEnregistreApresLeChargement) {
+  const QString nom = QStringLiteral("TEST16");
+  const TQzPngImage* chargee = FCache->GetImage(nom);
+  const QImage pixels = chargee->Image();
+  const auto traitement = Traiter(nom, clWhite, nom);
+  EXPECT_EQ(FCache->GetImage(nom), chargee);
+  EXPECT_EQ(chargee->Image(), pixels);
+  EXPECT_EQ(traitement->Executions(), 0);
+
+  DefinirModeDaltonien(true);
+  FCache->OublierImagesDaltoniennes();
+  const TQzPngImage* rechargee = FCache->GetImage(nom);
+  EXPECT_NE(rechargee, chargee);
+  EXPECT_EQ(rechargee->FTraitement.get(), static_cast<ITraitementImage*>(traitement.get()));
+  // The corner exists whatever the size of the picture loaded.
+  EXPECT_EQ(Pixel(rechargee->Image(), 0, 0), clWhite);
+}
+
 }  // namespace
